split_command_text() only understands command texts whose lines end in a plain LF. If a text uses CR LF, the CR stays at the end of the part before it, so an accelerator comes out as "Ctrl+O" plus a stray control character, and a blank prompt line is no longer empty. These parts go straight into menus and actions, so they should be clean. Please accept CR LF as a line end as well as LF, also when one text mixes the two. Texts without CR LF must split exactly as today, and a CR that no LF follows stays ordinary text.

split_command_text() takes one command text apart into a menu text, an accelerator, a prompt and a tip. It finds the first LF and calls everything before it the first line, then looks for a second LF to separate the prompt from the tip, and cuts the tip at a further LF. The only line end it knows is the single character LF, and whatever stands directly before that character counts as content.

That is fine until a text arrives with CR LF line ends, which is what many editors on Windows write. Take "Open\tCtrl+O\r\nOpens a database\r\nOpen database". The first LF is at index 12, so first holds 12 characters, the last of them a CR. The part after the tab is therefore "Ctrl+O\r" and the prompt is "Opens a database\r". Of the last three parts, only the tip is right, because no line end follows it; with a fourth line in the text, the tip would carry a CR too.

A blank line shows a second effect. For "Open\r\n\r\nOpen database" the present code gives the prompt "\r", which is not empty, although the text plainly has no prompt. Code that tests the prompt for emptiness would draw the wrong conclusion. The parts do reach the user interface: the program's command code splits the texts it gets from uitext::get_text() and, in one place, a text supplied separately. A stray CR in an accelerator probably also keeps it from being read as a key combination.

I could strip a trailing CR from each part after the existing split, but that repeats the same test for the first line, the prompt and the tip, inside nested conditions that already search for an LF in three places. It would also remove a CR at the very end of the text, where no LF follows and the character is not part of a line end. Replacing CR LF with LF up front would be simple, but it needs a modified copy of the whole text, while the present code works on views and copies only the finished parts.

I prefer a small helper, take_line(), next to number_key(). It returns the first line of a view without its line end and moves the view past that line end. If there is an LF, a CR directly before it is dropped from the returned line; if there is none, the whole remainder is the line and the view becomes empty. split_command_text() then calls it three times, for the first line, the prompt and the tip. Its parameter is a view passed by value, so it can be shortened in place without any effect on the caller.

With that, the first example gives "Ctrl+O" after the tab, "Opens a database" as the prompt and "Open database" as the tip, the same as its LF form. The second gives an empty prompt and keeps "Open database" as the tip. Since each line end is examined separately, a text that mixes LF and CR LF needs no extra handling. The nested conditions also disappear: once the last line is taken, the next call finds an empty view and returns an empty line, so a text without an LF still leaves the prompt and the tip empty.

The limits of the rule matter. Only one CR directly before an LF belongs to the line end, so "a\rb" stays one line with its CR, and a CR at the end of a text without an LF is kept as well. A fourth line and anything after it is still dropped, because nothing reads the view after the tip. The tab is still searched for in first alone, so a tab in the prompt or the tip remains text. The helper takes and returns std::u16string_view, so I include <string_view> directly, and the opening comment should mention both line ends.

A test should split the three-line example in both forms and compare all four fields. It should also pin down the blank prompt, a mixed text, a fourth line after a CR LF, a text of one line, the empty text, and a CR without an LF.

@@ -3,13 +3,15 @@
  * them, and the lookups from a submenu's key to the text id of its label. A key is either a fixed
  * word such as "?File" or a "?" with a text id, made by key(); top_level_text_id() and
  * submenu_text_id() turn both forms back into ids. The menus and command lists are built on first
- * call and shared by reference afterwards. split_command_text() and is_available() serve single
- * commands.
+ * call and shared by reference afterwards. split_command_text() splits the text of one command,
+ * whether its lines end in LF or in CR LF, and is_available() tells if a command can be carried out
+ * now.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "texts/command_ids.h"
 
@@ -45,6 +47,21 @@
     value = value * 10 + (key[i] - u'0');
   }
   return static_cast<int>(value);
+}
+
+// Takes the first line off the front of text and returns it without its line end, which is an LF or
+// a CR LF. Without an LF all of text is the line, and text is empty afterwards.
+std::u16string_view take_line(std::u16string_view& text) {
+  const size_t lf = text.find(u'\n');
+  std::u16string_view line = text.substr(0, lf);
+  if (lf == std::u16string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lf + 1);
+  // Only a CR right before the LF belongs to the line end; any other CR stays in the line.
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -234,20 +251,13 @@
 CommandTexts split_command_text(std::u16string_view text) {
   // For "Open\tCtrl+O\nOpens a database\nOpen database" the menu is "Open", the accelerator
   // "Ctrl+O", the prompt "Opens a database" and the tip "Open database". A text without an LF
-  // leaves the prompt and the tip empty.
+  // leaves the prompt and the tip empty. CR LF in place of an LF gives the same four parts.
   CommandTexts out;
-  const size_t lf = text.find(u'\n');
-  std::u16string_view first = text.substr(0, lf);
-  if (lf != std::u16string_view::npos) {
-    std::u16string_view rest = text.substr(lf + 1);
-    const size_t lf2 = rest.find(u'\n');
-    out.prompt = rest.substr(0, lf2);
-    if (lf2 != std::u16string_view::npos) {
-      rest = rest.substr(lf2 + 1);
-      // Cutting at a further LF drops a fourth line and anything after it.
-      out.tip = rest.substr(0, rest.find(u'\n'));
-    }
-  }
+  const std::u16string_view first = take_line(text);
+  // Once the last line is taken, text is empty, and so is each part that is still to come.
+  out.prompt = take_line(text);
+  // What text still holds after the tip, a fourth line and anything after it, is dropped.
+  out.tip = take_line(text);
   // The tab is searched for in the first line alone, so one in the prompt or the tip stays there
   // as text.
   const size_t tab = first.find(u'\t');
